The settings pictures mostly show tabs at their starting values or with short content, so a layout that breaks elsewhere goes unnoticed. Please picture more states:

- the general and connection tabs with the always-on, connect-on-launch, show-in-dock and local-sites switches turned from their starting values;
- the connection tab with far more split-tunnelling sites than fit its height;
- the account tab with a very long e-mail address;
- the account tab for a session without an address, with no logout alert over it.

Existing pictures must stay as they are. Also correct the remark claiming that the site list is stored without normalising, because the settings do normalise it.

The rows in `settingsRows` decide which settings states can be looked at, and the present ones stay close to the starting state. `settings-general` only calls `m.signIn()`, and `settings-connection-empty` has `{}` as its set-up. The only populated site list has three entries, and the account row carries `ada.lovelace@example.com`, which is short. Nothing is wrong with these rows, but a tab that draws an off switch badly, lets a long list run over its neighbours or clips a long address would pass without anyone seeing it.

The switches are the first gap. `AppSettings` starts with `splitLocalDirect`, `alwaysOn` and `showInDock` true and `connectOnLaunch` false, and the general and connection rows here leave them so. I write one small function, `flipSwitches`, that inverts all four through their setters, and use it for both tabs. The tabs probably divide these switches between them, and inverting all four in both rows means that this file need not know the division. The price is that a row may set a value its tab does not display, which does no harm because each tab draws only what it binds to.

I invert the current value rather than write fixed booleans. With `alwaysOn` starting at true, `!settings.alwaysOn()` gives false, and with `connectOnLaunch` starting at false the same form gives true. If a starting value changes later, the row still pictures the opposite state, whereas a hard-coded false could silently turn into a second picture of the starting state. `onboarded` is also a boolean of the settings, but the name suggests a record of progress rather than a switch, so I leave it alone.

The general row keeps the `m.signIn()` call before the flip, so that it differs from `settings-general` in the switches alone and the two pictures can be compared directly. The connection row can name `flipSwitches` as its set-up without a lambda, because the function already has the signature that `RenderRow::setUp` takes.

The existing list of sites tests width through one long domain, but three entries say little about height. The new row sets forty generated names, from `site-1.example.com` to `site-40.example.com`. `tabContent` is 378 high, so forty entries on lines of their own would have less than ten units each, and they cannot all fit at a readable size. Today the fullest list holds three names; with the new row it holds forty, and the picture shows whether the tab scrolls, clips or pushes other controls away. I generate the names in a loop because a literal list would add length and no information. They are distinct, so the settings' removal of repeats does not shorten the list.

While working with that setter I find that the comment in the sites row is wrong. It says that the list is stored directly, without normalising, but `setSplitDomains` is documented to normalise each entry and to leave out what is not an acceptable domain. This matters to anyone who adds a row, because an unacceptable entry would vanish from the picture with only a logged reason. The corrected comment says what the setter does and keeps the remark about the long last entry. The three domains themselves stay the same.

For the account tab I add two sessions. `signIn` on the fake model already accepts an address and makes the model ready and signed in by e-mail, so the long-address row needs a single call. The address has 74 characters against a tab width of 520, which leaves about seven units per character even without margins, so at an ordinary font size it probably does not fit on one line. The row without an address builds a `Session` from its three texts, which leaves `email` unset, and uses `apple` as the sign-in method. The comment in the present account row says that the logout row leaves the address unset too, but there the alert lies over the tab. That comment has to name both rows now, so I extend it.

I considered reaching further states by clicking, as the logout row does through its `act`. That would need the object names of other controls, which I would have to check in the views first. The states wanted here follow entirely from the model and the settings, so set-up functions are enough and need no waiting.

What should be pinned down is mostly visual: each new name should yield its light and dark picture, and the existing rows should yield the same ones as before, since their set-ups do not change. A check worth having is that row names are unique, because the pictures are written under those names and a duplicate would overwrite another row's files. The five new names differ from one another and from the neighbouring rows. I still have to look at the rendered flipped rows to confirm that each tab really differs from its starting picture.

@@ -23,29 +23,58 @@
 // As wide as the window and 62 lower (440 - 378), the height left to the tab bar.
 const QSize tabContent{520, 378};
 
+// Turns the switches of the settings away from their starting values; each tab shows its own.
+void flipSwitches(FakeCoreModel& m) {
+    auto& settings = m.settings();
+    settings.setSplitLocalDirect(!settings.splitLocalDirect());
+    settings.setAlwaysOn(!settings.alwaysOn());
+    settings.setConnectOnLaunch(!settings.connectOnLaunch());
+    settings.setShowInDock(!settings.showInDock());
+}
+
 const RenderRows settingsRows{
     {QStringLiteral("settings-general"), QStringLiteral("SettingsView"), window,
      [](FakeCoreModel& m) {
          m.signIn();
      }},
+    {QStringLiteral("settings-general-flipped"), QStringLiteral("SettingsView"), window,
+     [](FakeCoreModel& m) {
+         m.signIn();
+         flipSwitches(m);
+     }},
     {QStringLiteral("settings-connection-empty"),
      QStringLiteral("ConnectionSettings"),
      tabContent,
      {}},
+    {QStringLiteral("settings-connection-flipped"),
+     QStringLiteral("ConnectionSettings"),
+     tabContent,
+     flipSwitches},
     {QStringLiteral("settings-connection-sites"), QStringLiteral("ConnectionSettings"), tabContent,
      [](FakeCoreModel& m) {
-         // Stored directly, without the normalising that SplitSites::add does, so the entries are
-         // written as bare domains here. The last one is far longer than the others and shows how
-         // the list copes with width.
+         // setSplitDomains normalises entries and leaves out what is no domain, so bare domains
+         // are written here. The last one is far longer than the others and shows how the list
+         // copes with width.
          m.settings().setSplitDomains({QStringLiteral("example.com"),
                                        QStringLiteral("intranet.example.org"),
                                        QStringLiteral("a-very-long-subdomain.of.example.net")});
+     }},
+    {QStringLiteral("settings-connection-many-sites"), QStringLiteral("ConnectionSettings"),
+     tabContent,
+     [](FakeCoreModel& m) {
+         // Far more sites than the tab is high, to show how the list copes with height.
+         QStringList sites;
+         for (int i = 1; i <= 40; ++i) {
+             sites.append(QStringLiteral("site-%1.example.com").arg(i));
+         }
+         m.settings().setSplitDomains(sites);
      }},
     {QStringLiteral("settings-account"), QStringLiteral("AccountSettings"), tabContent,
      [](FakeCoreModel& m) {
          Session session(QStringLiteral("token-1"), QStringLiteral("7f3e9a0c-52d1-4b8e-a1f0"),
                          QStringLiteral("google"));
-         // Filled in before the session goes to the model; the logout row below leaves it unset.
+         // Filled in before the session goes to the model; the logout and no-email rows below
+         // leave it unset.
          session.email = QStringLiteral("ada.lovelace@example.com");
          m.updateReady(true);
          m.updateSession(session);
@@ -64,6 +93,19 @@
              [&] { return QuickHarness::isShown(harness.find(QStringLiteral("logoutAlert"))); });
          QuickHarness::settle();
      }},
+    {QStringLiteral("settings-account-long-email"), QStringLiteral("AccountSettings"), tabContent,
+     [](FakeCoreModel& m) {
+         // Shows how the tab copes with an address of about its own width.
+         m.signIn(QStringLiteral(
+             "a-very-long-mailbox-name-for-this-tab@a-very-long-subdomain.of.example.com"));
+     }},
+    {QStringLiteral("settings-account-no-email"), QStringLiteral("AccountSettings"), tabContent,
+     [](FakeCoreModel& m) {
+         // Signed in without an address, and with no alert over the tab.
+         m.updateReady(true);
+         m.updateSession(Session(QStringLiteral("token-1"), QStringLiteral("7f3e9a0c-52d1-4b8e"),
+                                 QStringLiteral("apple")));
+     }},
     {QStringLiteral("settings-account-signed-out"), QStringLiteral("AccountSettings"), tabContent,
      [](FakeCoreModel& m) {
          // Ready without a session is the signed-out state.
